When the low-pass, reversed or donor stream fails, the error does not say which edit it came from. A failed song read comes back with the source's bare text, and a low-pass block read out of order gets one fixed sentence without positions. With many windows in one render, that is too little to find the bad one. We want these errors to name the stream, its window and the song frames being read, or the expected and actual frame for an ordering error. The underlying error and its payload must stay findable.

Three streams read song material here. LowpassedSong calls song_.read for the current block, ReversedSong::prepare calls it for the whole window, and DonorStream calls timeline_.read_ducked_song for each piece of its donor. In all three places a failure is handled by returning r unchanged, so the caller gets whatever text the source wrote. That text can describe the source's own trouble, but it cannot know about the edit that asked for the samples.

The fourth failure is the ordering check in LowpassedSong::add_to. When offset differs from next_, it returns "low-pass stream read out of order" and nothing else. Both numbers needed to understand the mistake are in the comparison, and both are dropped. The reader cannot tell a skipped block from a repeated one, and these two probably point to different bugs in the calling code.

The context belongs in this file, because only the stream knows what it was doing. Timeline sees a Replacement only through span, add_to and release, so it could at best add the window. It could not say that a donor was being looped, or which song frames the stream had asked for. Those matter most for DonorStream, where the song position being read lies away from the timeline position being filled.

Error already supports wrapping: it takes a text and a cause, and find walks the chain of causes. I use that constructor instead of building a fresh error from a string. A fresh error would lose the typed payload, so a canceled read would no longer answer is<CanceledMark>() with true. Because text() returns only the outer text, I also append the cause's text to the new message. Otherwise a log that prints text() would gain the window and lose the actual reason. The text has to be built before the cause is moved into the new Error, so it is a separate statement.

The three read failures share one helper, read_failed, which takes a stream name, the Placement, the first song frame, the count and the cause. Windows print as half-open frame ranges, in the same convention as FrameSpan. I add the window's start in milliseconds, since somebody looking for the edit in a player has a time and not a frame number. Integer arithmetic is enough for that, and it avoids any question of number formatting. The strings are built with std::to_string, which needs only the string header; utility comes in for std::move.

For the ordering error, take a window of [44100, 48100) whose first block of 1024 frames succeeds, so next_ is 1024. If the next call passes from as 46148, offset is 2048 and the check fails. Today the message is just "low-pass stream read out of order". With the change it is "low-pass stream read out of order in window [44100, 48100) at 1000 ms: expected frame 45124, got 46148, skipping 1024 frames". I print timeline frames and not window offsets, because from is what the caller passed. A repeated block gives a negative gap and is reported as going back by that many frames. A gap of zero cannot reach this code, since the check has already excluded it.

The donor needs one more detail. Take a looped donor of [88200, 89200) over the same window, with from at 46800 and count at 500. The loop reads song frames [88900, 89200) first and then [88200, 88400). If the second read fails with "decode failed", that text alone comes back today. The new text is "looped donor [88200, 89200) for frame 47100 in window [44100, 48100) at 1000 ms: reading song frames [88200, 88400): decode failed". Without the timeline frame, the song range would not tell which pass of the loop had failed, as every pass can read the same frames.

ReversedSong is simpler. It reads its whole window in one go, so the song range equals the window range and the message repeats it. I accept that repetition, because a special case would make the three messages differ in form for no real gain. What the reader learns is that a reversed edit failed and where it lies.

The conditions for failing do not move. The low-pass stream still returns before its filters run when a read fails, so the block can be asked for again with the filters unaffected. The strings are built only in failing branches, so a successful block costs nothing extra. What a caller will notice is that text() is longer in these four cases. Code that compares the whole text for equality would stop matching, although the ordering message still begins with its old sentence and a read failure still ends with the source's text.

A test should use a SongSource whose read fails with a payload. It should check that each of the three streams returns an error that contains its window and the requested song range, and that find still reaches the payload. For the low-pass stream it should check one skipped and one repeated block, including the direction and the number of frames. A looped donor that fails on its second pass would pin down the timeline frame.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace tessaro::render {
 
@@ -30,6 +32,37 @@
 }
 
 namespace {
+
+// Frames as the errors below print them: half-open, like FrameSpan.
+std::string frame_range(int64_t begin, int64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The start is given in milliseconds too, so the edit can be found by ear in a player.
+std::string window_text(const FrameSpan& span) {
+  const int64_t start_ms = span.begin * 1000 / kSampleRate;
+  return "window " + frame_range(span.begin, span.end) + " at " + std::to_string(start_ms) + " ms";
+}
+
+// The error of a stream that could not read song frames [from, from + count) for its window. The
+// cause's text closes the message, and the cause itself stays wrapped, so a payload such as a
+// cancellation mark can still be found.
+Result<> read_failed(const std::string& stream, const Placement& at, int64_t from, size_t count, Error cause) {
+  std::string text = stream + " in " + window_text(at.span) + ": reading song frames " +
+                     frame_range(from, from + static_cast<int64_t>(count)) + ": " + cause.text();
+  return fail(Error(std::move(text), std::move(cause)));
+}
+
+// Takes window offsets but prints timeline frames, the numbers the caller works with. The two
+// offsets differ.
+Result<> lowpass_out_of_order(const Placement& at, int64_t offset, int64_t wanted) {
+  const int64_t gap = offset - wanted;
+  std::string text = "low-pass stream read out of order in " + window_text(at.span) + ": expected frame " +
+                     std::to_string(at.span.begin + wanted) + ", got " + std::to_string(at.span.begin + offset);
+  text += gap > 0 ? ", skipping " + std::to_string(gap) : ", going back " + std::to_string(-gap);
+  text += " frames";
+  return fail(std::move(text));
+}
 
 void add(const float* from, size_t count, float* out) {
   for (size_t i = 0; i < 2 * count; ++i) out[i] += from[i];
@@ -112,9 +145,10 @@
   const int64_t offset = from - at_.span.begin;
   // The filters remember the frames before this block, so a skipped or repeated block would filter
   // against the wrong past.
-  if (offset != next_) return fail("low-pass stream read out of order");
+  if (offset != next_) return lowpass_out_of_order(at_, offset, next_);
   buf_.resize(2 * count);
-  if (auto r = song_.read(from, count, buf_.data()); !r) return r;
+  if (auto r = song_.read(from, count, buf_.data()); !r)
+    return read_failed("low-pass stream", at_, from, count, std::move(r.error()));
   first_.process(buf_.data(), count);
   second_.process(buf_.data(), count);
   apply_fades(buf_.data(), offset, count, at_.span.length(), at_.fade);
@@ -129,7 +163,8 @@
 Result<> ReversedSong::prepare() {
   const int64_t n = at_.span.length();
   frames_.assign(static_cast<size_t>(2 * n), 0.0f);
-  if (auto r = song_.read(at_.span.begin, static_cast<size_t>(n), frames_.data()); !r) return r;
+  if (auto r = song_.read(at_.span.begin, static_cast<size_t>(n), frames_.data()); !r)
+    return read_failed("reversed song", at_, at_.span.begin, static_cast<size_t>(n), std::move(r.error()));
   for (float& v : frames_) v = static_cast<float>(crush_sample(v, kCrushBits, kCrushMix));
   auto high = Biquad::highpass(250), low = Biquad::lowpass(4500);
   high.process(frames_.data(), static_cast<size_t>(n));
@@ -167,7 +202,13 @@
       // Each read stops at the donor's end. For a looped donor of 1000 frames, offset 2700 and
       // count 500 read 300 frames from 700, then 200 from 0.
       const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done), donor_len - pos));
-      if (auto r = timeline_.read_ducked_song(donor_.begin + pos, n, buf_.data() + 2 * done); !r) return r;
+      if (auto r = timeline_.read_ducked_song(donor_.begin + pos, n, buf_.data() + 2 * done); !r) {
+        // Every pass of a looped donor reads the same song frames, so the error also names the
+        // timeline frame this read was for.
+        const std::string stream = (looped_ ? "looped donor " : "donor ") + frame_range(donor_.begin, donor_.end) +
+                                   " for frame " + std::to_string(at_.span.begin + k);
+        return read_failed(stream, at_, donor_.begin + pos, n, std::move(r.error()));
+      }
       done += n;
     }
   }
